A Rot2Prog set-point in fifths or tenths of a degree can decode to an angle slightly off the one commanded. At 10 pulses per degree, the digits 3601 give 0.10000000000002274 instead of 0.1, and 4503 give a value just above 90.3, so a command to exactly a limit can count as beyond it. Each decoded angle should be the double nearest to the commanded one. The decoder and the answer also rely on bare byte positions. State the frame layout once, for both directions. Answer bytes, whole- and half-degree set-points and the handling of malformed digits must stay as they are.

The set-point branch of `understood` reads four ASCII digits per axis as a count of pulses, divides that count by `m_pulsesPerDegree`, and then subtracts `kOffset`, which is 360.0. On paper this is the inverse of what the sender did. In floating point the order matters, because the division rounds a number near 360 or above, and the subtraction then exposes that rounding in a much smaller number.

Take the digits 3601 at 10 pulses per degree, which is a command for 0.1°. The present code computes 3601 / 10.0, the double nearest 360.1. Doubles of that size are about 5.7e-14 apart, so the stored value is off by roughly 2.3e-14. Subtracting 360 is exact, so the whole error survives and the request carries 0.10000000000002274. The literal 0.1 is a different double.

The error is tiny as an angle, but it matters when the angle is compared. `AxisRange::contains` uses plain `<=` and `>=`. The digits 4503 at 10 pulses per degree mean 90.3°, and today they decode to 90.30000000000001, one step above the double 90.3. If an elevation maximum is set to 90.3, a command to exactly that limit lies outside the range. The shipped Rot2Prog drives to the limit, so there the effect is harmless, but a model with `clampsOutsideLimits` false is meant to refuse such a set-point. Whether the caller rounds to the step before it compares still has to be checked; either way, the codec should not hand over an angle that the command did not name.

The cure is to take the offset off while the value is still a whole number of pulses. 360 degrees are 3600 pulses at 10 pulses per degree, and 4503 minus 3600 is 903 with no rounding at all. Then a single division, 903 / 10, gives the correctly rounded double, which is the same one the compiler produces for the literal 90.3. Likewise 3601 becomes 1 / 10, which is 0.1. `kOffset` can stay a double, because the product and the difference are whole numbers far below the size where doubles stop being exact.

Rounding the finished angle afterwards would be another way. `roundToStep` is already declared in a header this code includes, but rounding to a multiple of 0.1 probably ends in a multiplication by 0.1, which is itself inexact. It would also repair a loss that need not happen. A tolerance in the limit comparison would belong to the model rather than to the codec, and it would blur limits for the other protocols too.

I put the whole conversion into one helper, `commandedDegrees`, which replaces `asciiDigits`. It reads the digits of one axis and returns degrees, so the order of the arithmetic is written once rather than once for azimuth and once for elevation. Its result is a `std::optional<double>`, which also retires the −1 that `asciiDigits` uses as a failure value. The fields of `ControllerRequest` are already optionals of double, so the results can be assigned directly, and I include `<optional>` because this code now names the type itself.

The failure case needs care. A digit outside '0' to '9' on either axis must still leave the request without a set-point, with its kind at the default `Unknown`. I test `!azimuth || !elevation`, which asks whether a value is present, not whether it is zero, so a command to north at the horizon still passes. Both axes are read before the kind is set, as today, so a malformed elevation cannot leave a half-filled request behind.

The comment about another resolution stays true and stays in place. The helper receives `m_pulsesPerDegree`, the controller's own figure, and does not consult the pulses-per-degree byte in the command. A command written for a different resolution therefore still turns the rotator elsewhere, as the comment says it should.

While I touch the decoding I also want the byte positions named. The present code passes 1 and 6 to `asciiDigits`, switches on `frame.at(11)`, and gives the length 13 separately, although these numbers all follow from one layout: the start byte, then two axes of four digits plus one pulses byte. I derive them from each other as `kAzimuthAt`, `kElevationAt` and `kCommandAt`. `kCommandBytes` keeps its name and its value of 13, so code that depends on it is unaffected.

The answer shares the axis layout but has no command byte, so it is 12 bytes long. Today that length appears nowhere in the code; it is only the sum of the pieces joined in the return statement. I allocate `kAnswerBytes` and let `writeReading` fill each axis at the same named positions the decoder uses. The computation of `tenths`, including the clamp to 0 and 9999, remains the same, and taking four decimal digits from the right gives the same bytes as the present divisions. For azimuth 0 and elevation 90.3 at 10 pulses per degree, both versions give 'W', 3, 6, 0, 0, 10, 4, 5, 0, 3, 10 and a space.

At 1 and 2 pulses per degree nothing changes in the decoded angles. Whole and half degrees are exact in binary, so 721 at 2 pulses per degree is 0.5 in either order. At 5 pulses per degree there is a difference: 1801 means 0.2, the present order gives 0.19999999999998863, and the new one gives 0.2. Negative angles work too, since digits 0000 still give −360.

A test should compare decoded angles with literals using exact equality, because a fuzzy comparison would pass today as well. The useful cases are 3601 and 4503 at a resolution of 0.1, 1801 at 0.2, and a half-degree command as a control. It should also pin that a non-digit in either axis yields `Unknown` with both angles empty, and that the answer to a query is exactly the 12 bytes given above.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace heliotrope::controllers {
 
 namespace {
 
-constexpr qsizetype kCommandBytes = 13;
+// Both frames open with the start byte and the two axes, each four digits
+// and its pulses per degree.
+constexpr qsizetype kAxisDigits = 4;
+constexpr qsizetype kAxisBytes = kAxisDigits + 1;
+constexpr qsizetype kAzimuthAt = 1;
+constexpr qsizetype kElevationAt = kAzimuthAt + kAxisBytes;
+// A command goes on with the command byte and the end, an answer with the
+// end alone.
+constexpr qsizetype kCommandAt = kElevationAt + kAxisBytes;
+constexpr qsizetype kCommandBytes = kCommandAt + 2;
+constexpr qsizetype kAnswerBytes = kElevationAt + kAxisBytes + 1;
 constexpr char kStart = 'W';
 constexpr char kEnd = ' ';
 constexpr char kStop = 0x0F;
@@ -16,29 +27,32 @@
 // The frames count degrees from −360, so that none is negative.
 constexpr double kOffset = 360.0;
 
-// Four ASCII digits at `from`, or −1 when one is not a digit.
-int asciiDigits(const QByteArray& frame, qsizetype from)
+// The angle a command gives the axis at `from`, in degrees, or nothing when
+// one of its four ASCII digits is not a digit. The offset comes off while the
+// count is still whole pulses: the one division then gives the double nearest
+// the angle, where 360.1 − 360 would not be 0.1.
+std::optional<double> commandedDegrees(const QByteArray& frame, qsizetype from, int pulsesPerDegree)
 {
-    int value = 0;
-    for (qsizetype i = from; i < from + 4; ++i) {
+    int pulses = 0;
+    for (qsizetype i = from; i < from + kAxisDigits; ++i) {
         const char digit = frame.at(i);
         if (digit < '0' || digit > '9')
-            return -1;
-        value = value * 10 + (digit - '0');
+            return std::nullopt;
+        pulses = pulses * 10 + (digit - '0');
     }
-    return value;
+    return (pulses - kOffset * pulsesPerDegree) / pulsesPerDegree;
 }
 
-// 360 + degrees as hundreds, tens, units and tenths, each a byte 0..9.
-QByteArray readingDigits(double degrees)
+// Writes the axis at `from` of an answer: 360 + degrees as hundreds, tens,
+// units and tenths, each a byte 0..9, then the pulses per degree.
+void writeReading(QByteArray& frame, qsizetype from, double degrees, int pulsesPerDegree)
 {
-    const long tenths = std::clamp(std::lround((degrees + kOffset) * 10.0), 0L, 9999L);
-    QByteArray digits(4, '\0');
-    digits[0] = static_cast<char>(tenths / 1000);
-    digits[1] = static_cast<char>(tenths / 100 % 10);
-    digits[2] = static_cast<char>(tenths / 10 % 10);
-    digits[3] = static_cast<char>(tenths % 10);
-    return digits;
+    long tenths = std::clamp(std::lround((degrees + kOffset) * 10.0), 0L, 9999L);
+    for (qsizetype i = from + kAxisDigits - 1; i >= from; --i) {
+        frame[i] = static_cast<char>(tenths % 10);
+        tenths /= 10;
+    }
+    frame[from + kAxisDigits] = static_cast<char>(pulsesPerDegree);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 {
     ControllerRequest request;
     request.message = frame;
-    switch (frame.at(11)) {
+    switch (frame.at(kCommandAt)) {
     case kStop:
         request.kind = ControllerRequest::Kind::Stop;
         break;
@@ -60,16 +74,16 @@
         request.kind = ControllerRequest::Kind::Query;
         break;
     case kSet: {
-        const int azimuth = asciiDigits(frame, 1);
-        const int elevation = asciiDigits(frame, 6);
         // The controller divides by its own pulses per degree; a command
         // written for another resolution would turn it elsewhere, as it
         // would the real one.
-        if (azimuth < 0 || elevation < 0)
+        const std::optional<double> azimuth = commandedDegrees(frame, kAzimuthAt, m_pulsesPerDegree);
+        const std::optional<double> elevation = commandedDegrees(frame, kElevationAt, m_pulsesPerDegree);
+        if (!azimuth || !elevation)
             break;
         request.kind = ControllerRequest::Kind::SetPoint;
-        request.azimuth = azimuth / static_cast<double>(m_pulsesPerDegree) - kOffset;
-        request.elevation = elevation / static_cast<double>(m_pulsesPerDegree) - kOffset;
+        request.azimuth = azimuth;
+        request.elevation = elevation;
         break;
     }
     default:
@@ -108,8 +122,12 @@
     static_cast<void>(refused);  // a Rot2Prog drives to its limit rather than refuse
     if (request.kind != ControllerRequest::Kind::Query && request.kind != ControllerRequest::Kind::Stop)
         return {};
-    const char pulses = static_cast<char>(m_pulsesPerDegree);
-    return kStart + readingDigits(reading.azimuth) + pulses + readingDigits(reading.elevation) + pulses + kEnd;
+    QByteArray frame(kAnswerBytes, '\0');
+    frame[0] = kStart;
+    writeReading(frame, kAzimuthAt, reading.azimuth, m_pulsesPerDegree);
+    writeReading(frame, kElevationAt, reading.elevation, m_pulsesPerDegree);
+    frame[kAnswerBytes - 1] = kEnd;
+    return frame;
 }
 
 }  // namespace heliotrope::controllers
